Make formatting a run record as a CSV line cheaper. ToCsvLine sets up a full output stream for every record and then copies the finished text out of it, which is wasted work when simulating many runs. The text of the lines must stay the same.

ToCsvLine constructs a std::ostringstream on each call, sends every field through operator<<, and returns o.str(), which copies the stream's buffer into a new string. The simulate command calls this function once per record when it builds its CSV text, so the construction and the copy repeat for every run. The stream offers nothing in return here: the seconds and the distance already arrive as strings from Seconds, and the rest are plain integers and the killer text.

I build the line directly in a std::string instead. A small local lambda, field, appends a comma and then the text, so the separator rule lives in one place. The seed starts the line because it has no comma before it. Reserving 160 characters up front should hold a typical line, and a longer one still grows normally. Keeping one stream and resetting it between calls would avoid the construction, but it would add shared state to a function that may run in several workers. std::to_string is enough for the integers and matches what the stream prints under the default locale. With that, ToCsvLine no longer needs the sstream include, and probably nothing else in the file does either.

The optional fields need the most care. A negative deathFrame or level time must still produce its comma with nothing after it, so field receives an empty string in those cases. The comparisons stay at >= 0, so a value of zero is still written.

Take a default record with seed 7, and assume that Seconds prints four decimals. Both versions give 7,0,0.0000,0.0000,1 followed by five empty fields and ten zeros. If killer is Group3, deathFrame is 3690 and the first level time is 30, both give Group3,3690,30.0000 and then two empty fields before the counts. A test should pin these two exact lines, because a round trip through ParseCsvLine alone could miss a formatting change that still parses.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
-#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -61,16 +60,19 @@
 }
 
 std::string ToCsvLine(const RunRecord& r) {
-    std::ostringstream o;
-    o << r.seed << ',' << r.delayMs << ',' << Seconds(r.survivalSeconds) << ','
-      << Seconds(r.distance) << ',' << r.level << ',' << r.killer << ',';
-    if (r.deathFrame >= 0) o << r.deathFrame;
-    for (double s : r.levelSeconds) {
-        o << ',';
-        if (s >= 0) o << Seconds(s);
-    }
-    for (int n : r.appearances) o << ',' << n;
-    return o.str();
+    // Appended to one string, since a stream for each line costs more than the formatting itself.
+    std::string o = std::to_string(r.seed);
+    o.reserve(160);
+    auto field = [&o](const std::string& text) { (o += ',') += text; };
+    field(std::to_string(r.delayMs));
+    field(Seconds(r.survivalSeconds));
+    field(Seconds(r.distance));
+    field(std::to_string(r.level));
+    field(r.killer);
+    field(r.deathFrame >= 0 ? std::to_string(r.deathFrame) : "");
+    for (double s : r.levelSeconds) field(s >= 0 ? Seconds(s) : "");
+    for (int n : r.appearances) field(std::to_string(n));
+    return o;
 }
 
 bool ParseCsvLine(const std::string& line, RunRecord& r, std::string& why) {
